Each row of the settings writer table presses OK with one set of controls and at most repeats it unchanged. Rows that start from a non-default document have their starting values put in by the test, so no row makes a different choice on a document that the writer itself produced. A row should be able to continue with further OKs on the same document, each with its own controls, exact change list and expected values. Please cover the model, monitor ROM, ROM module, sound interface, unchecked mouse, PMD-32 drive A image and printer this way. Existing rows must keep their meaning.

A Case today describes one OK. It ends with the exact code list and the values the document must hold, and WritesAndLists has nothing more to take from it. After checking those, the test calls WriteSettings once more with the same controls and empty flags, and expects an empty list. That second call proves that a repeated OK is quiet, but it says nothing about a user who reopens the dialog and picks something else.

The gap matters because a settings document lives through many OKs. Rows such as MusicaToNone and Bt100Dropped do start from a non-default document, but they get it through SetAttr, with a spelling chosen by the test. The words the writer stores and the words it later compares against are therefore never exercised together with a different choice. If the two ever drifted apart, a transition could go wrong even though the single-OK rows on either side of it still looked reasonable.

I want the table itself to carry the continuation. A row gets an optional list at its end, called later, and each entry is a Round with its own controls function, code list and expected values. Those three members have the same types as their counterparts in Case, so a reader of the table has no second notation to learn. The list has an empty default member initializer, so a row that stops after its expected values still compiles and means what it means now.

A separate TEST for each sequence would also work, but each one would repeat the loading of kSettingsXml, the call to DefaultControls and the comparison loop. Another choice would be to let a row name a preceding row as its start. That would make rows depend on one another, while every parameterised instance now runs on a document of its own. Keeping the later OKs inside the row preserves that independence.

Each later OK starts from a fresh DefaultControls and fresh SettingsFlags rather than from the controls of the OK before it. This matches how the table already works: DefaultControls takes no document, and a row states its departures from it. It also keeps an entry readable alone, because soundIf = 1 in one entry cannot leak into the next. The cost is that an entry must set again whatever it wants to keep, which is why the second printer OK in the LPT row checks printerBt100 again.

The sound interface shows the difference well. With soundIf = 2 on the default document, the first OK must return SoundDevice, Mif85 and store mif85. Under the present lines, the most that can follow is the same OK again with an empty list. With the new row, the next OK sets soundIf = 1 and must return SoundDevice, Musica, Mif85 and store musica. A last OK with default controls must return SoundDevice, Musica and store none, which is the transition MusicaToNone already pins from a document prepared by the test.

The PMD-32 drive A image gives a case where silence is the right answer. The first OK sets a.p32 and expects Pmd32ImageA. The next one uses plain default controls, and it must return an empty list and leave a.p32 in the document. Only the third, which calls Eject, expects Pmd32ImageA again and an empty text. The monitor ROM follows the same pattern with the code Model, since both fields offer Set and Eject and probably share the same path rule.

The mouse needs its own sequence because the repeated OK is skipped when c.mouse is negative. The comment there says that the mouse step always counts as changed when no button is checked, yet no assertion follows for that situation. The new row starts with the type M602 and presses OK twice with mouse = -1. It expects Mouse both times and M602 still stored, so the exception in the comment becomes something the test actually checks. The existing condition can stay as it is.

For the printer I go from bt100 to none, back to bt100, and then to centronics. The first three OKs must each return Bt100, and the last must return Bt100, Centronics, because one printer is dropped and another is chosen. Returning to bt100 shows that dropping it leaves the document in a state from which it can be chosen again. I stop at centronics, because I have no firm ground for the exact list that leaving it would give, and an expectation in this table should not be a guess.

The order inside WritesAndLists matters too. The later OKs have to run after the flag checks and after the repeated OK, so that those assertions still concern the row's own controls c and flags f. The later loop uses its own variables next and raised for the same reason. A repeated OK ahead of the loop is harmless, since it uses the same controls and is already expected to find nothing to write.

Failure messages need one addition. With several OKs in one instance, the row name alone does not tell which step broke, so the later assertions also print a round number that starts at 1. The value checks print the path and attribute as the present ones do. The assertions are EXPECT rather than ASSERT, so a wrong list in one OK does not hide the results of the following ones, although a later failure may then be a consequence of the first.

Finally, the comment above the test says that it runs one OK and then a second, so it has to mention the continuation as well. The row names also become test names, so the new ones use only letters and digits and must differ from the existing ones. No production code is involved, and each expected list repeats a transition that a single-OK row pins or, as for setting drive A's image, follows the same rule as its neighbours.

@@ -31,6 +31,15 @@
     // ProfileAndPalette does with Colors, Colors.
     std::vector<int> codes;
     std::vector<Expect> after;
+    // One later OK. The dialog opens again on the document as the earlier OKs left it, with fresh
+    // DefaultControls and fresh SettingsFlags, which controls may edit as above.
+    struct Round {
+        std::function<void(SettingsControls&, SettingsFlags&)> controls;
+        std::vector<int> codes;  // exact and ordered, like the row's own list
+        std::vector<Expect> after;
+    };
+    // Optional; the later OKs in the order they are pressed. A row without them ends after its own.
+    std::vector<Round> later = {};
 };
 
 // Sets an attribute on the element at path, appending it first when absent. A missing element
@@ -67,6 +76,14 @@
         {"OtherModelsRomUntouched", [](auto r) { SetText(r, "Model/Model-1/RomFile", "m1.rom"); },
          [](auto& c, auto&) { c.model = 1; c.monitor.Set("m2.rom"); }, {Model},
          {{"Model/Model-1/RomFile", "", "m1.rom"}, {"Model/Model-2/RomFile", "", "m2.rom"}}},
+        {"ModelChosenThenNoneChecked", nullptr, [](auto& c, auto&) { c.model = 0; }, {Model},
+         {{"Model", "current", "Model-1"}},
+         {{[](auto& c, auto&) { c.model = -1; }, {Model}, {{"Model", "current", "Model-C2717"}}}}},
+        // Default controls keep the path the writer stored; only the eject clears it.
+        {"MonitorChosenKeptThenCleared", nullptr, [](auto& c, auto&) { c.monitor.Set("roms/c2717.rom"); }, {Model},
+         {{"Model/Model-C2717/RomFile", "", "roms/c2717.rom"}},
+         {{nullptr, {}, {{"Model/Model-C2717/RomFile", "", "roms/c2717.rom"}}},
+          {[](auto& c, auto&) { c.monitor.Eject(); }, {Model}, {{"Model/Model-C2717/RomFile", "", ""}}}}},
         // Step 2.
         {"CompatibilityWhateverModel", nullptr, [](auto& c, auto&) { c.m3Compatibility = true; }, {Compatibility},
          {{"Model/Model-3", "compatibility-mode", "true"}}},
@@ -97,6 +114,12 @@
          {{"Model/Model-C2717/RomModule", "inserted", "false"}, {"Model/Model-C2717/RomModule", "name", "Basic"}}},
         {"RomModuleWithoutPackage", nullptr, [](auto& c, auto&) { c.insertRomModule = true; }, {RomModule},
          {{"Model/Model-C2717/RomModule", "inserted", "false"}, {"Model/Model-C2717/RomModule", "name", ""}}},
+        // The second OK leaves the box unchecked but still names the package, so the name stays.
+        {"RomModuleInsertedThenRemoved", nullptr,
+         [](auto& c, auto&) { c.insertRomModule = true; c.romModulePackage = "Basic"; }, {RomModuleInserted, RomModule},
+         {{"Model/Model-C2717/RomModule", "inserted", "true"}, {"Model/Model-C2717/RomModule", "name", "Basic"}},
+         {{[](auto& c, auto&) { c.romModulePackage = "Basic"; }, {RomModule},
+           {{"Model/Model-C2717/RomModule", "inserted", "false"}, {"Model/Model-C2717/RomModule", "name", "Basic"}}}}},
         // Step 5.
         {"FullDisplay", nullptr, [](auto& c, auto&) { c.displayMode = 0; }, {HalfPass}, {{"Screen", "half-pass", "off"}}},
         {"HalfPass75", nullptr, [](auto& c, auto&) { c.halfPass = 0; }, {HalfPass}, {{"Screen", "half-pass", "b75"}}},
@@ -136,7 +159,16 @@
          {{"Sound", "sound-if", "mif85"}}},
         {"MusicaToNone", [](auto r) { SetAttr(r, "Sound", "sound-if", "musica"); }, nullptr, {SoundDevice, Musica},
          {{"Sound", "sound-if", "none"}}},
+        // Each OK lists the interface it leaves as well as the one it takes up.
+        {"SoundInterfaceInTurn", nullptr, [](auto& c, auto&) { c.soundIf = 2; }, {SoundDevice, Mif85},
+         {{"Sound", "sound-if", "mif85"}},
+         {{[](auto& c, auto&) { c.soundIf = 1; }, {SoundDevice, Musica, Mif85}, {{"Sound", "sound-if", "musica"}}},
+          {nullptr, {SoundDevice, Musica}, {{"Sound", "sound-if", "none"}}}}},
         // Steps 14 to 16.
+        // With no button checked the same OK lists Mouse again, and the stored word stays.
+        {"NoMouseButtonTwice", [](auto r) { SetAttr(r, "Controls/Mouse", "type", "M602"); },
+         [](auto& c, auto&) { c.mouse = -1; }, {Mouse}, {{"Controls/Mouse", "type", "M602"}},
+         {{[](auto& c, auto&) { c.mouse = -1; }, {Mouse}, {{"Controls/Mouse", "type", "M602"}}}}},
         {"Keyboard", nullptr, [](auto& c, auto&) { c.useNumpad = true; }, {Keyboard},
          {{"Controls/Keyboard", "use-numpad", "true"}, {"Controls/Keyboard", "change-zy", "false"}}},
         {"MouseChosen", nullptr, [](auto& c, auto&) { c.mouse = 2; }, {Mouse}, {{"Controls/Mouse", "type", "poly8"}}},
@@ -186,7 +218,23 @@
         {"Pmd32EjectedImage", [](auto r) { SetText(r, "Storages/PMD-32/DriveA", "a.p32"); },
          [](auto& c, auto&) { c.pmd32Image[0].Eject(); }, {Pmd32ImageA}, {{"Storages/PMD-32/DriveA", "", ""}}},
         {"SdRoot", nullptr, [](auto& c, auto&) { c.sdRoot.Set("sd"); }, {Pmd32Unit}, {{"Storages/PMD-32/SD-Root", "", "sd"}}},
+        // As with the monitor ROM, default controls keep the stored image and the eject clears it.
+        {"Pmd32ImageKeptThenEjected", nullptr, [](auto& c, auto&) { c.pmd32Image[0].Set("a.p32"); }, {Pmd32ImageA},
+         {{"Storages/PMD-32/DriveA", "", "a.p32"}},
+         {{nullptr, {}, {{"Storages/PMD-32/DriveA", "", "a.p32"}}},
+          {[](auto& c, auto&) { c.pmd32Image[0].Eject(); }, {Pmd32ImageA}, {{"Storages/PMD-32/DriveA", "", ""}}}}},
         // Step 22.
+        // The printer is chosen, dropped, chosen again and then exchanged for another.
+        {"PrinterInTurn", nullptr, [](auto& c, auto&) { c.printerBt100 = true; }, {Bt100},
+         {{"Printer", "type", "bt100"}},
+         {{nullptr, {Bt100}, {{"Printer", "type", "none"}}},
+          {[](auto& c, auto&) { c.printerBt100 = true; }, {Bt100}, {{"Printer", "type", "bt100"}}},
+          {[](auto& c, auto&) { c.printerCentronics = true; }, {Bt100, Centronics},
+           {{"Printer", "type", "centronics"}}}}},
+        {"Bt100ThenOnLpt", nullptr, [](auto& c, auto&) { c.printerBt100 = true; }, {Bt100},
+         {{"Printer", "type", "bt100"}, {"Printer", "on-lpt", "false"}},
+         {{[](auto& c, auto&) { c.printerBt100 = true; c.onLpt = true; }, {Bt100},
+           {{"Printer", "on-lpt", "true"}}}}},
         {"Bt100Chosen", nullptr, [](auto& c, auto&) { c.printerBt100 = true; }, {Bt100}, {{"Printer", "type", "bt100"}}},
         {"Bt100Dropped", [](auto r) { SetAttr(r, "Printer", "type", "bt100"); }, nullptr, {Bt100},
          {{"Printer", "type", "none"}}},
@@ -223,7 +271,8 @@
 
 // Loads the default document, applies the row's edits and runs one OK. It then checks the codes,
 // the listed values, that the writer cleared the one-shot flags, and that a second OK writes
-// nothing.
+// nothing. A row with later OKs then goes on with them on the same document, and the codes and
+// listed values are checked after each.
 TEST_P(WriterTest, WritesAndLists) {
     const Case& t = Cases()[GetParam()];
     pugi::xml_document doc;
@@ -252,6 +301,21 @@
     SettingsFlags none;
     // The second OK gets empty flags, as nothing is pending after a write.
     if (c.mouse >= 0) EXPECT_TRUE(WriteSettings(root, c, none).empty()) << t.name;
+    // The later OKs meet a document the writer itself has written, not one edited by the test.
+    // Nothing carries over between them but that document.
+    size_t round = 1;
+    for (const Case::Round& r : t.later) {
+        SettingsControls next = DefaultControls();
+        SettingsFlags raised;
+        if (r.controls) r.controls(next, raised);
+        const std::vector<int> laterCodes = WriteSettings(root, next, raised);
+        EXPECT_EQ(laterCodes, r.codes) << t.name << " later OK " << round;
+        for (const Expect& e : r.after) {
+            EXPECT_EQ(Value(root, e.path, e.attr), e.value)
+                << t.name << " later OK " << round << " " << e.path << " " << e.attr;
+        }
+        ++round;
+    }
 }
 
 // Names each instance after its row. Those names must stay unique and use only letters, digits and
